The work file has to survive writes that the system only partly accepts. Today a short write counts as a failure, and the failure names whatever error the system reported last, not the real reason. The file then keeps part of that mail, and a shorter mail written next can be followed by its leftover bytes. A write should carry on until all of the text is in the file. If it fails, it should give the true reason and leave no work file behind. Large mails with bare line feeds should also fit the memory reserved for them, without a second copy while the text is built.

The heart of the problem is the single `pwrite` in `passThrough`. The code compares its return value with `length` and treats any other value as a failure. But `pwrite` may accept fewer bytes than it was given without any error. A disk that is nearly full is the ordinary case: the call stores what still fits and returns that count. Linux also transfers slightly less than 2 GB per call, so a mail near that size can never be written with one call, however much room there is.

The second fault follows from the first. The `failed` lambda builds its message from `errno`, but a short write does not set `errno`. What it reads was left by some earlier call. On the first mail of a run that is quite likely the `ENOENT` from the `unlink` in `open`, because that call normally finds no leftover file and a successful `::open` does not clear `errno`. A disk that is filling up would then be reported as a missing file, and that text may reach the user as the system's own words.

The third fault is in the bookkeeping. `m_length` is updated only after everything has succeeded, yet a failed write has already changed the file. Take a text of 100 bytes written successfully, so `m_length` is 100. The next text is 1000 bytes long and the write stops after 600. `passThrough` fails and `m_length` stays 100. A third text of 200 bytes is then written without trouble, but the test `m_length > length` compares 100 with 200 and skips `ftruncate`. The file now holds the 200 new bytes followed by 400 bytes of the mail that failed, although the call reports success.

For the write itself I choose a loop that continues from the byte where the last call stopped. This gives both right outcomes. If the system was only working in portions, the remaining calls finish the text. If the disk is full, the next call usually accepts nothing and returns -1 with `ENOSPC`, which is the reason the caller should get. Guessing `ENOSPC` after a short count would be simpler, but it would be wrong for the size limit and for a write that a signal cut short.

Two details keep the loop safe. A call that returns 0 for a non-empty request makes no progress and gives no reason, so I report `EIO` instead of trying forever. Each request is also limited to 1 GB, because some systems reject a larger count outright instead of accepting part of it. For ordinary mails this limit means nothing, since the whole text still goes out in one call.

Signals need the same care. A `pwrite` interrupted before it has moved any data returns -1 with `EINTR`, and today that fails the mail although nothing is wrong. A small template that repeats a call while it reports `EINTR` covers `pwrite`, `ftruncate` and the `::open` that creates the file. I leave `unlink` without it, because `EINTR` is not among the errors documented for that call. Repeating `::open` with `O_EXCL` is sound, since an interrupted open is not supposed to have created anything. If some file system did create the file, the repeat would fail with `EEXIST` and never adopt it.

For the leftover bytes I see two solutions. One is to let `m_length` record how far the failed write reached, so that the next mail knows what to cut off. The other is to give the file up: call `remove()` and let the next mail create a new one. I prefer the second. After a failure the file holds a mixture that is neither the new text nor the previous one, so nothing in it is worth keeping. It also returns the disk space at the moment when space is probably what ran out, and the receive run still has to append that mail to its box.

In the example above, the failed write of 1000 bytes now ends with the work file gone. I expect `remove()` to reset the descriptor and the length, so that the third text starts in an empty file and ends at exactly 200 bytes. That is worth confirming in a test, because the solution depends on it. A failed `ftruncate` goes the same way, since the old tail would otherwise stay behind the new text.

The order inside the failure branch matters. `remove()` makes system calls of its own, and they may overwrite `errno`. The error number is therefore read immediately after the failing call and carried in a small struct, together with the name of the step. The message keeps its form, which is the path followed by `: write` or `: truncate`. In `open` I read `errno` into a variable as well. There it is an argument beside a string concatenation, and C++ does not fix which of the two is evaluated first.

The memory side concerns the same large mails. `crLfCapacity` allows one extra byte per 32 bytes of text plus 4, which is a guess about line length. A text of 1000 lines with ten characters and a bare LF each has 11000 bytes. The guess reserves 11000 + 343 + 4 = 11347 bytes, but the result needs 12000. The string then has to move into a larger buffer while the old one still exists, which contradicts the comment that the whole text of a large mail exists once.

Counting is cheap compared with writing the text to disk, so I replace the guess with the exact length. A CR adds one byte, and an LF directly after a CR takes that byte back, because the pair is already complete. An LF without a CR before it adds one byte, and a last line without a break adds two. For the example this gives 12000. For text that already uses CR LF throughout and ends in a break it gives the text's own size, so the spare room disappears too.

The count and `appendLinesCrLf` must agree on when a closing CR LF is added, so both use one small predicate for it. `wholeMailLines` then reserves the header's length, 2 bytes for the empty line and the body's length. For the header `A: 1` and the body `x` that is 6 + 2 + 3 = 11 bytes, which is exactly `A: 1`, an empty line and `x` with their breaks. If the count were ever wrong, only the reservation would suffer. The text itself is still built by the same appends.

For callers, a successful `passThrough` still returns the text as it was written, and a failed one still returns a status that names the file. The receive run already falls back to `wholeMailLines` after a failure, so it needs no change. What callers can notice is that some writes which failed before now succeed, that the reason is accurate, and that the work file is missing after a failed write or truncate. One more effect applies to processes under a file size limit: the second `pwrite` at the limit raises `SIGXFSZ`, which ends a process that does not ignore that signal.

That same limit makes the failure testable. With `SIGXFSZ` ignored and a small `RLIMIT_FSIZE`, a long text should fail with the system's text for `EFBIG`, and the file should not exist afterwards. With the limit lifted, a short text passed through the same object should leave a file that equals the returned text byte for byte. The existing expectations for mixed breaks, such as `a\r\nb\nc\rd`, should hold without adjustment. An added case with many short LF lines would exercise the new count, although its result is the same text as before.

@@ -1,10 +1,12 @@
 #include "receive/MailText.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -24,17 +26,33 @@
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
+// Whether `text` has a last line without a line break after it.
+bool endsInsideLine(std::string_view text) {
+    return !text.empty() && text.back() != '\r' && text.back() != '\n';
+}
+
 // Appends the lines of `text` to `out`, each followed by CR LF.
 void appendLinesCrLf(std::string& out, std::string_view text) {
     text::appendWithCrLf(out, text);
-    if (!text.empty() && text.back() != '\r' && text.back() != '\n') {
+    if (endsInsideLine(text)) {
         out.append("\r\n");
     }
 }
 
-// Room for the text with CR LF line ends: a few bytes more than it has.
-std::size_t crLfCapacity(std::size_t textBytes) {
-    return textBytes + textBytes / 32 + 4;
+// The bytes appendLinesCrLf appends for `text`: one more for each lone CR or
+// LF, two more for a last line without a line break.
+std::size_t crLfLength(std::string_view text) {
+    std::size_t missing = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous == '\r') {
+            --missing;  // counted at the CR, which is not alone after all
+        } else if (c == '\r' || c == '\n') {
+            ++missing;
+        }
+        previous = c;
+    }
+    return text.size() + missing + (endsInsideLine(text) ? 2 : 0);
 }
 
 // The start of a sender text too long for its field, as a display name with
@@ -65,20 +83,77 @@
                       [&](char a, char b) { return lower(a) == lower(b); });
 }
 
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The most one pwrite is asked to take: systems stop at about 2 GB a call,
+// and some refuse a larger count outright.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
+
+// Writes all of `text` at the file's start; 0, or the errno value of what
+// stopped it. The system may take only a part and give no error (a disk
+// about to be full does): asked for the rest, it goes on or says why not.
+int writeAtStart(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const std::size_t wanted = std::min(text.size() - written, kMaxWriteBytes);
+        const ssize_t taken = uninterrupted([&] {
+            return ::pwrite(fd, text.data() + written, wanted, static_cast<off_t>(written));
+        });
+        if (taken < 0) {
+            return errno;
+        }
+        if (taken == 0) {
+            return EIO;  // no progress and no reason: not tried forever
+        }
+        written += static_cast<std::size_t>(taken);
+    }
+    return 0;
+}
+
+// What stopped a rewrite of the work file: the step, as the message names
+// it, and its errno value (0: nothing did).
+struct FileFault {
+    const char* step = "";
+    int error = 0;
+};
+
+// Makes `text` all that the file holds; `oldLength` is the length of the
+// text it held before.
+FileFault replaceText(int fd, std::string_view text, long long oldLength) {
+    if (const int error = writeAtStart(fd, text); error != 0) {
+        return {"write", error};
+    }
+    const auto length = static_cast<off_t>(text.size());
+    // Only a longer text before this one leaves bytes to cut off.
+    if (oldLength > length && uninterrupted([&] { return ::ftruncate(fd, length); }) != 0) {
+        return {"truncate", errno};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string joinLinesCrLf(std::string_view text) {
     std::string joined;
-    joined.reserve(crLfCapacity(text.size()));
+    joined.reserve(crLfLength(text));
     appendLinesCrLf(joined, text);
     return joined;
 }
 
-// Built in one string: the whole text of a large mail exists once.
+// Built in one string that has its full room from the start and so never
+// moves while it grows: the whole text of a large mail exists once.
 std::string wholeMailLines(std::string_view header, std::string_view body) {
     const std::string_view trimmedHeader = withoutTrailingLineBreaks(header);
     std::string text;
-    text.reserve(crLfCapacity(trimmedHeader.size() + body.size()) + 2);
+    text.reserve(crLfLength(trimmedHeader) + 2 + crLfLength(body));
     appendLinesCrLf(text, trimmedHeader);
     text.append("\r\n");
     appendLinesCrLf(text, body);
@@ -92,13 +167,17 @@
     // Whatever has the name is a leftover of a run that died, or was put
     // there: only the name goes (a link, never what it points to), and the
     // file is made anew, so the mail is written nowhere but here.
-    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
-        return systemFailure(m_path.string() + ": remove", errno);
-    }
-    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  base::kPrivateFileMode);
+    const int unlinkError = ::unlink(m_path.c_str()) == 0 ? 0 : errno;
+    if (unlinkError != 0 && unlinkError != ENOENT) {
+        return systemFailure(m_path.string() + ": remove", unlinkError);
+    }
+    m_fd = uninterrupted([this] {
+        return ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      base::kPrivateFileMode);
+    });
     if (m_fd < 0) {
-        return systemFailure(m_path.string() + ": create", errno);
+        const int openError = errno;
+        return systemFailure(m_path.string() + ": create", openError);
     }
     return Status::ok();
 }
@@ -108,18 +187,13 @@
         return opened;
     }
     std::string lines = wholeMailLines(header, body);
-    const auto length = static_cast<off_t>(lines.size());
-    const auto failed = [this](const char* what) {
-        return systemFailure(m_path.string() + ": " + what, errno);
-    };
-    if (::pwrite(m_fd, lines.data(), lines.size(), 0) != length) {
-        return failed("write");
-    }
-    // Only a longer text before this one leaves bytes to cut off.
-    if (m_length > length && ::ftruncate(m_fd, length) != 0) {
-        return failed("truncate");
-    }
-    m_length = length;
+    if (const FileFault fault = replaceText(m_fd, lines, m_length); fault.error != 0) {
+        // The file may now hold a mixture of this text and the one before.
+        // It goes, with the disk space it takes; the next mail makes it anew.
+        remove();
+        return systemFailure(m_path.string() + ": " + fault.step, fault.error);
+    }
+    m_length = static_cast<long long>(lines.size());
     return lines;
 }
 
